Saving a file that another program has touched or rewritten since it was opened asks "Overwrite it?" even when the file on disk already holds exactly the bytes the save would write. The answer cannot matter then, and needless warnings teach people to click past the real ones. Such a save should go ahead without that question. When the contents differ, or the file cannot be read, it should still ask.

The check in `save()` compares two `FileStamp` values, `now` and `m_stamp`, and returns `Question::ChangedOnDisk` as soon as they differ. A stamp records device, inode, size and modification time, so it tells that something happened to the file but not whether its contents matter. A tool that rewrites the file with the same bytes, or another editor that stores the same correction the user has typed here, changes the stamp. The user is then warned about losing a version identical to their own.

What the question protects is the content on disk, so the useful comparison is between that content and the bytes this save would produce. I could instead remember the bytes or a hash from when the file was opened, but that needs new state and answers another question: whether the file is still as it was read. It would also miss the case where both sides arrived at the same text. `TextFile::encode()` gives the bytes for a text and a format, and `TextFile::readBytes()` gives the file's, so a local helper, `fileHolds()`, can compare them without new state. It runs only when the stamps differ, so an untouched file costs no extra read.

Take a UTF-8 document with LF line ends whose text is "a\nb\n", which encodes to 4 bytes. If another program rewrites the file with those same 4 bytes, the modification time moves, and the present condition `now != m_stamp` is enough to ask. With the helper the sizes match, the bytes match, and this question is skipped. If the file now holds "a\nc\n", the size is still 4 but the bytes differ, so the question comes as before. If it holds "a\r\nb\r\n", its 6 bytes already rule it out by size and the file is not read. The comparison is on bytes, so a change of line ends alone still counts as a change.

Two cases need care. `readBytes()` throws `KorvelError` when the file cannot be opened; letting that out would turn a question into an error, so the helper catches it and reports the file as different. The other case is a Latin-1 document holding a character such as "€". Its Latin-1 bytes would not represent the text faithfully and could match a file by accident, so the helper returns false before encoding, and the overwrite question stays. The file can also change again between the stamp and the read, but a gap between checking and writing exists with the stamp alone too.

A test should open a file, rewrite it with identical bytes and a different modification time, and expect `save()` to return no question. It should do the same after typing text that the other program also stores. Its counterparts are a file of equal size with different bytes, and one differing only in line ends, both still giving `ChangedOnDisk`. The view code passes consents into `save()` and repeats the call after an answer, so it needs no change: it simply gets this question less often.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the file at path, now size bytes long, already holds exactly the bytes that saving text
+// in format would put there. A file that cannot be read counts as different, so that the user is
+// still asked about it.
+bool fileHolds(const QString &path, qint64 size, const QString &text, const TextFormat &format)
+{
+    // Latin-1 bytes made from such a text would not stand for it, and could equal the file's by
+    // accident.
+    if (format.encoding == TextEncoding::Latin1 && !fitsLatin1(text))
+        return false;
+    const QByteArray bytes = TextFile::encode(text, format);
+    // Most real changes show in the size, which spares reading the file.
+    if (bytes.size() != size)
+        return false;
+    try {
+        return TextFile::readBytes(path) == bytes;
+    } catch (const KorvelError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -264,7 +284,9 @@
                     QStringLiteral("%1 was removed from disk since it was opened. Save it again?").arg(path),
                     QStringLiteral("Save")};
         }
-        if (now != m_stamp) {
+        // The stamp also differs when the file was only touched, or when another program stored
+        // this very text. Overwriting then loses nothing, so there is nothing to decide.
+        if (now != m_stamp && !fileHolds(path, now.size, text(), m_format)) {
             return {Question::ChangedOnDisk,
                     QStringLiteral("%1 was changed on disk since it was opened. Overwrite it?").arg(path),
                     QStringLiteral("Overwrite")};
